The empty-state wording treats "No servers" as the leftover case: any reason for an empty list that describe() does not test for ends up with that title and a Refresh button. If someone adds a new reason to EmptyKind and forgets the wording, the program still builds and tells the user something false. Every reason, including the plain empty list, should have its own explicit wording, and a reason without one should stop the build. The ids, icons, titles, texts, buttons and hints of today's cases must stay exactly as they are.

describe() turns an EmptyKind, which is a std::variant, into a StateSpec. At present it returns early for kind::Loading and kind::NoMatch. For the rest it declares one StateSpec and walks a chain of std::holds_alternative and std::get_if tests, each branch filling that shared spec. The last branch is a bare else, which sets the id "empty-no-servers" and the title "No servers".

The weakness is that bare else. It never asks for kind::NothingListed; it only assumes that nothing else can be left. The comment above the function admits this: a new alternative in EmptyKind needs a branch here or it will read "No servers". So correctness rests on somebody reading that comment, and the compiler, which knows the full list of alternatives, is never asked to check it.

The result of a slip is worse than a blank panel. Suppose EmptyKind gains an alternative for a list that is blocked by a missing permission. Nothing in describe() tests for it, so the chain runs to the else and produces the title "No servers", the list's own empty_text and a Refresh button. The user is told that the list is empty and is offered an action that probably does not help. No warning appears at any stage.

The chain has ten alternatives to cover, and its tests are mutually exclusive, so their order carries no meaning. That is exactly the situation std::visit is made for. If the visitor has one overload per alternative and no generic one, a missing overload makes the std::visit call ill-formed, and the build stops at the place where the wording belongs.

I considered keeping the chain and testing for NothingListed explicitly, with an assertion at the end. That would catch the slip only at run time, only in a build with assertions, and only if the new case were actually reached. A switch over index() would be weaker still, because it ties the code to the position of each alternative and the compiler does not check such a switch for completeness. A static_assert on the variant's size would fire, but it would not say which case lacks wording.

For the visitor I choose a small struct, Describer, which holds a reference to the Scene and has a call operator for each kind. Half of the builders need the Scene, so keeping it as a member avoids passing it through their signatures. A set of lambdas combined through an overload helper would work too, but long builders read better as ordinary member functions. It also lets the wording inside each branch stay at its present indentation, so most of the sentences do not have to be touched.

A builder that creates its own spec has to set the parts that the branches set today: id, icon, title and, for failures, danger. Repeating four assignments in eight functions invites leaving one out, and a spec without an id or title is as wrong as the fallback. So I add state(), which takes the id, icon and title as parameters, and failure(), which does the same and sets danger. A builder that calls one of them cannot forget any of these parts.

The split between the two helpers has to follow the present values precisely. danger is set today for SteamKeyRejected, RateLimited, Failed and MastersFailed, and it is left at its default of false for SteamKeyMissing, NoFavorites, NoHistory and NothingListed. The first four therefore start from failure() and the other four from state(). The missing key and the rejected key both use Icon::Key, so the icon alone does not tell which helper is right.

Loading and NoMatch already have functions of their own, loading() and no_match(). Their overloads simply forward to these, and neither function has to change. Only kind::Loading needs the Scene there; no_match() takes the kind alone, and I keep it that way.

Take kind::MastersFailed with a count of 3 and some text in first. Today the chain reaches the masters branch and sets the id "empty-masters-failed", Icon::Plug, danger, the title "Could not load 3 master servers" and first as the text. With the visitor, the MastersFailed overload passes the same id, icon and title to failure(), which sets danger, and then assigns first as the text. A count of 1 gives "Could not load the master server" both before and after.

The second example is kind::NothingListed. Today it matches no test and gets "No servers" because nothing else claimed it. Afterwards it gets the same id, title, text and Refresh button from an overload that names it. The user sees no difference. The difference shows with an alternative that has no overload: today it would get those same words, and afterwards std::visit does not compile.

One corner does change in principle. A variant that is valueless_by_exception fails every test in the chain and also ends in the else, whereas std::visit throws std::bad_variant_access for it. That state needs an exception in the middle of replacing the variant's value. The alternatives are small structs of strings, numbers and vectors, which move without throwing, so ordinary assignment should not lead there, and I see no reason to word it.

Lifetime and conversions are worth a check. Describer stores a reference to the Scene, but it is a temporary inside the std::visit expression, so it cannot outlive the caller's object. The alternatives are separate structs with no conversions between them, so an unhandled kind cannot slip into another overload. describe() keeps its signature, so the view, which calls it with a kind and a scene, needs no change. The comment at the top of the file speaks of separate builders for just two cases, so it has to be reworded, and the warning above describe() goes away with its cause.

The tests already compare specs for several kinds, and they should hold as they are. What deserves pinning is one spec per alternative, with its id, icon and danger, because those are the values that now pass through the helpers, where a wrong choice between state() and failure() would show. MastersFailed should be covered with a count of 1 and a larger count, and SteamKeyRejected with and without a status. The completeness itself needs no test, since the compiler enforces it on every build.

@@ -1,7 +1,7 @@
 /*
  * Words the empty state for a case: describe() takes the EmptyKind and the Scene and returns a
- * StateSpec, touching no widget. Loading and no-match have their own builders, while the two key
- * cases share key_form(), which switches between a pair of buttons and an input field. The button
+ * StateSpec, touching no widget. Describer holds one builder per case, and the two key cases
+ * share key_form(), which switches between a pair of buttons and an input field. The button
  * ids must stay stable, because the view finds and refocuses buttons by them when one spec
  * replaces another.
  */
@@ -157,17 +157,35 @@
 #endif
 }
 
-// The two cases with their own builders return first. The remaining ones fill one shared spec, and
-// the final else can only be NothingListed, so a new alternative in EmptyKind needs a branch here
-// or it will read "No servers".
-StateSpec describe(const EmptyKind& kind, const Scene& scene) {
-  if (auto* k = std::get_if<kind::Loading>(&kind)) return loading(*k, scene);
-  if (auto* k = std::get_if<kind::NoMatch>(&kind)) return no_match(*k);
+namespace {
+
+// The start of a spec with one of the stroke icons. Taking the three parts as parameters keeps a
+// builder from leaving one out.
+StateSpec state(std::string id, Icon icon, std::string title) {
   StateSpec s;
-  if (std::holds_alternative<kind::SteamKeyMissing>(kind)) {
-    s.id = "empty-steam-key";
-    s.icon = Icon::Key;
-    s.title = "Connect your Steam Web API key";
+  s.id = std::move(id);
+  s.icon = icon;
+  s.title = std::move(title);
+  return s;
+}
+
+// The same for a case that reports something gone wrong.
+StateSpec failure(std::string id, Icon icon, std::string title) {
+  StateSpec s = state(std::move(id), icon, std::move(title));
+  s.danger = true;
+  return s;
+}
+
+// One builder per alternative of EmptyKind. There is deliberately no generic overload: an
+// alternative without a builder here must fail to compile, not borrow the words of another case.
+struct Describer {
+  const Scene& scene;
+
+  StateSpec operator()(const kind::Loading& k) const { return loading(k, scene); }
+  StateSpec operator()(const kind::NoMatch& k) const { return no_match(k); }
+
+  StateSpec operator()(const kind::SteamKeyMissing&) const {
+    StateSpec s = state("empty-steam-key", Icon::Key, "Connect your Steam Web API key");
     // SessionOnly gets its own sentence because it must also say that no keychain is available.
     s.text =
         scene.key_place == KeyPlace::SessionOnly
@@ -180,15 +198,15 @@
                   "and used only to list servers.",
                   key_place_text(scene.key_place));
     key_form(s, "Paste key", scene);
-  } else if (auto* rejected = std::get_if<kind::SteamKeyRejected>(&kind)) {
-    s.id = "empty-steam-rejected";
-    s.icon = Icon::Key;
-    s.danger = true;
-    s.title = "Steam rejected your key";
+    return s;
+  }
+
+  StateSpec operator()(const kind::SteamKeyRejected& rejected) const {
+    StateSpec s = failure("empty-steam-rejected", Icon::Key, "Steam rejected your key");
     // The phrase is completed by the text below: status 403 gives "Steam answered HTTP 403 for the
     // saved Web API key", no status gives "Steam refused the saved Web API key".
-    const std::string answer = rejected->status
-                                   ? fmt::format("Steam answered HTTP {} for", *rejected->status)
+    const std::string answer = rejected.status
+                                   ? fmt::format("Steam answered HTTP {} for", *rejected.status)
                                    : std::string("Steam refused");
     s.text = fmt::format(
         "{} the saved Web API key: it may be mistyped or revoked. A new key replaces it in {}.",
@@ -197,38 +215,41 @@
         : scene.key_place == KeyPlace::Memory    ? "memory"
                                                  : "the keychain");
     key_form(s, "Change key", scene);
-  } else if (std::holds_alternative<kind::RateLimited>(kind)) {
-    s.id = "empty-steam-429";
-    s.icon = Icon::Clock;
-    s.danger = true;
-    s.title = "Steam is rate limiting this IP";
+    return s;
+  }
+
+  StateSpec operator()(const kind::RateLimited&) const {
+    StateSpec s = failure("empty-steam-429", Icon::Clock, "Steam is rate limiting this IP");
     s.text = "Too many requests (HTTP 429). Wait a minute, then try again.";
     s.buttons = {button("empty-retry", "Try again", Command::Retry)};
     if (auto key = keys::shortcut_label("Refresh all servers")) {
       s.hint = fmt::format("{} refreshes too", *key);
     }
-  } else if (auto* failed = std::get_if<kind::Failed>(&kind)) {
-    s.id = "empty-failed";
-    s.icon = Icon::Plug;
-    s.danger = true;
-    s.title = "Could not load the list";
-    s.text = failed->error;
+    return s;
+  }
+
+  StateSpec operator()(const kind::Failed& failed) const {
+    StateSpec s = failure("empty-failed", Icon::Plug, "Could not load the list");
+    s.text = failed.error;
     s.buttons = {button("empty-retry", "Try again", Command::Retry)};
-  } else if (auto* masters = std::get_if<kind::MastersFailed>(&kind)) {
-    s.id = "empty-masters-failed";
-    s.icon = Icon::Plug;
-    s.danger = true;
-    s.title = masters->count == 1 ? std::string("Could not load the master server")
-                                  : fmt::format("Could not load {} master servers", masters->count);
+    return s;
+  }
+
+  StateSpec operator()(const kind::MastersFailed& masters) const {
+    StateSpec s = failure("empty-masters-failed", Icon::Plug,
+                          masters.count == 1
+                              ? std::string("Could not load the master server")
+                              : fmt::format("Could not load {} master servers", masters.count));
     // Only the first failure is spelled out; with three failures the title carries the number and
     // this text names one master.
-    s.text = masters->first;
+    s.text = masters.first;
     s.buttons = {button("empty-retry", "Retry", Command::Retry),
                  button("empty-manage-masters", "Manage masters\u2026", Command::ManageMasters)};
-  } else if (std::holds_alternative<kind::NoFavorites>(kind)) {
-    s.id = "empty-favorites";
-    s.icon = Icon::Star;
-    s.title = "No favorites yet";
+    return s;
+  }
+
+  StateSpec operator()(const kind::NoFavorites&) const {
+    StateSpec s = state("empty-favorites", Icon::Star, "No favorites yet");
     s.text = "Save the servers you run or play on to watch their players, ping and map.";
     ButtonSpec add = button("empty-add-server", "Add server", Command::AddServer);
     // Looked up once for both the button and the hint, so the two agree; without a shortcut the
@@ -241,22 +262,30 @@
                        "to favorites",
                        *key)
                  : std::string("On another tab, right-click a server \u2192 Add to favorites");
-  } else if (std::holds_alternative<kind::NoHistory>(kind)) {
-    s.id = "empty-history";
-    s.icon = Icon::Clock;
-    s.title = "No history yet";
+    return s;
+  }
+
+  StateSpec operator()(const kind::NoHistory&) const {
+    StateSpec s = state("empty-history", Icon::Clock, "No history yet");
     s.text = "Servers you connect to or view show up here, newest first.";
     s.buttons = {button("empty-go-favorites", "Go to Favorites", Command::GoFavorites)};
     s.hint = fmt::format("A server counts as viewed once it stays selected for {} s",
                          scene.viewed_after_sec);
-  } else {
-    s.id = "empty-no-servers";
-    s.icon = Icon::ServerList;
-    s.title = "No servers";
+    return s;
+  }
+
+  StateSpec operator()(const kind::NothingListed&) const {
+    StateSpec s = state("empty-no-servers", Icon::ServerList, "No servers");
     s.text = scene.empty_text;
     s.buttons = {button("empty-retry", "Refresh", Command::Retry)};
-  }
-  return s;
+    return s;
+  }
+};
+
+}  // namespace
+
+StateSpec describe(const EmptyKind& kind, const Scene& scene) {
+  return std::visit(Describer{scene}, kind);
 }
 
 }  // namespace panels::list_empty
